When an object with Slicable2D has no polygon collider, it gets one from the sprite's outline, but that outline ignores how the renderer draws the sprite. If the sprite is flipped or drawn in Sliced mode at another size, the shape that can be cut differs from the picture on screen, so a stroke can miss the visible sprite or cut empty space.

The collider added in this case should follow the sprite as drawn when the slicable wakes, both mirrored and stretched. Sprites drawn plainly at their own size must keep their present outline, and existing colliders must stay untouched.

Awake adds a PolygonCollider2D when the object has none, and if the sprite's outline has at least three points, it hands Outline() straight to SetPath. That outline is in world units around the pivot and describes the sprite at its own size. The renderer can draw the same sprite differently: flipX and flipY mirror it about the pivot, and Sliced mode draws it at the renderer's `size`. Awake reads none of these settings, so the collider is right only for an unflipped sprite at its own size.

GetLook, in the same file, does take them into account. It stores the drawn size in localSize and a factor of -1 or 1 per axis in flip. The collider and the look therefore describe two different rectangles for the same object. The collider is the shape that gets cut and the look decides which part of the texture the pieces show, so the two have to agree.

Take a sprite with its pivot at the lower-left corner, the outline (0,0), (2,0), (0,1) and flipX set. The renderer draws it from x = -2 to x = 0. At present the path is those three points unchanged, so the collider covers x from 0 to 2, entirely beside the picture. With the new code the x factor is -1, and the path becomes (0,1), (-2,0), (0,0), which lies on the drawn triangle.

The second case is size. Take a centred, opaque sprite 2 units wide and 2 high, in Sliced mode with size 6 by 2. It appears from x = -3 to x = 3, while the present collider ends at -1 and 1. A vertical stroke at x = 2 crosses the picture and misses the collider. With the new code the x factor is 6 / 2 = 3, the corners move to x = -3 and x = 3, and the stroke hits.

I put the computation in a file-local function, DrawnOutline, which copies the outline and multiplies each point by one factor per axis: drawn size over own size, times the flip. DrawnSize() already returns either the sprite's size or `size` depending on the draw mode, so I do not need to test drawMode myself. The flip factors come from a small FlipOf helper that GetLook uses as well, which keeps a single definition of mirroring for the collider and the look.

The alternative for Sliced mode is to leave the 9-slice borders unscaled and stretch only the middle, as the renderer does. That would follow rounded corners more closely before the cut. However, the look carries only one uv rectangle and one local rectangle, with no borders, so the pieces probably get their texture stretched evenly over the drawn size. An even stretch of the outline matches that, and it is exact for a rectangular outline that fills the sprite. For a sprite with shaped corners the collider is an approximation inside the borders, and I accept that and say so in the comment.

Winding needs care. Outline() promises counter-clockwise points, and mirroring on one axis turns a ring clockwise. A lone path would probably still be filled under the collider's non-zero rule, but other code that reads the path may rely on the direction. So I reverse the points when the product of the two factors is negative. With both flips the product is positive and the order stays, which is correct because two mirrorings make a half turn.

The ordinary case must not move at all. For an unflipped sprite at its own size the factor is exactly 1 on each axis, so the points come out identical, not merely close. A sprite with no extent on an axis would divide by zero, so that axis keeps a stretch of 1. A Sliced size of 0 collapses the path to a line, and PolygonCollider2D documents that it leaves out what cannot be an area. A missing renderer, a missing sprite or an outline with fewer than three points still leaves the new collider without a path.

The outline is read once, in Awake. A flip or size assigned later does not move the collider, just as the look is kept after it is first taken. Following later changes would need a hook on the renderer, and it could overwrite a path that somebody has set in the meantime. Objects that already have a polygon collider leave Awake at the first check, so authored shapes are not affected. The new shape also takes part in physics, so a flipped or stretched slicable now collides where it is drawn.

Tests should pin down the two examples above through GetPath(0), including the point order for the flipped triangle. A third test should flip both axes and expect the order to be unchanged, and a fourth should check that a plain sprite's path equals Outline(). One more should give the object its own collider beforehand, together with a flipped renderer, and expect that path to be left alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps a shared list of enabled slicables and, per object, the callbacks that may refuse a cut
  * and the look its pieces take over. OnEnable and OnDisable maintain the list, and Enabled drops
- * dead handles before lending it out. Awake sees to it that there is a polygon collider to cut.
+ * dead handles before lending it out. Awake sees to it that there is a polygon collider to cut; one
+ * it adds itself follows the sprite as drawn, mirrored and stretched like the look.
  * GetLook reads the sprite renderer once, unless SetLook has already supplied a look.
  */
 #include "engine/slicing/Slicable2D.h"
 
 #include "engine/physics2d/PolygonCollider2D.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Object.h"
 
@@ -19,6 +21,35 @@
 std::vector<Handle<Slicable2D>>& Registry() {
     static std::vector<Handle<Slicable2D>> enabled;
     return enabled;
+}
+
+// -1 on an axis the renderer mirrors its sprite on, else 1.
+Vec2 FlipOf(const SpriteRenderer& renderer) {
+    return {renderer.flipX ? -1.0f : 1.0f, renderer.flipY ? -1.0f : 1.0f};
+}
+
+// The factor from the sprite's own size to the drawn one. A sprite without extent keeps 1 instead
+// of dividing by 0.
+float Stretch(float drawn, float own) { return own != 0 ? drawn / own : 1; }
+
+// The sprite's outline where the renderer draws it: stretched to the drawn size and mirrored about
+// the pivot, counter-clockwise like the original. Empty without a sprite or a usable outline.
+std::vector<Vec2> DrawnOutline(const SpriteRenderer* renderer) {
+    if (!renderer || !renderer->sprite) return {};
+    const Sprite& sprite = *renderer->sprite;
+    std::vector<Vec2> points = sprite.Outline();
+    if (points.size() < 3) return {};
+    const Vec2 own = sprite.Size();
+    const Vec2 drawn = renderer->DrawnSize();
+    const Vec2 flip = FlipOf(*renderer);
+    // The stretch is even, 9-slice borders included, because the look spreads the texture over the
+    // drawn rectangle the same way. Width 2 drawn at 6 gives 3, or -3 when flipped.
+    const Vec2 scale{Stretch(drawn.x, own.x) * flip.x, Stretch(drawn.y, own.y) * flip.y};
+    for (Vec2& p : points)
+        p = {p.x * scale.x, p.y * scale.y};
+    // Mirroring on one axis turns the ring clockwise; mirroring on both turns it back.
+    if (scale.x * scale.y < 0) std::reverse(points.begin(), points.end());
+    return points;
 }
 
 } // namespace
@@ -73,7 +104,7 @@
     look.localMin = {-drawn.x * sprite.Pivot().x, -drawn.y * sprite.Pivot().y};
     look.localSize = drawn;
     look.uvRect = sprite.UvRect();
-    look.flip = {renderer->flipX ? -1.0f : 1.0f, renderer->flipY ? -1.0f : 1.0f};
+    look.flip = FlipOf(*renderer);
     look.color = renderer->color;
     look.sortingLayer = renderer->sortingLayer;
     look.sortingOrder = renderer->sortingOrder;
@@ -90,10 +121,10 @@
 
 void Slicable2D::Awake() {
     if (GetObject().GetComponent<PolygonCollider2D>()) return;
-    const SpriteRenderer* renderer = GetObject().GetComponent<SpriteRenderer>();
+    // Read once, here: a flip or a size given to the renderer later does not move the collider.
+    std::vector<Vec2> outline = DrawnOutline(GetObject().GetComponent<SpriteRenderer>());
     auto* collider = GetObject().AddComponent<PolygonCollider2D>();
-    if (renderer && renderer->sprite && renderer->sprite->Outline().size() >= 3)
-        collider->SetPath(0, renderer->sprite->Outline());
+    if (!outline.empty()) collider->SetPath(0, std::move(outline));
 }
 
 void Slicable2D::OnEnable() {
